The CSV network reader repeats itself. The steps that turn a field into a clean name are written out separately for the header test, the setting keys, the column names and the segment id. Each header fault records an error and then clears the success flag by hand. A segment row searches all its fields for the id, although a header always begins with it. State each of these rules once, so that a later change to one cannot miss a copy. What is accepted, the errors, their texts and their order must stay exactly as they are.

The same nested expression, `std::string(TrimBlanks(FoldFullWidth(...)))`, stands in four functions: `IsHeader`, `ReadSetting`, `ReadHeader` and `ReadSegment`. In each of them it means the same thing, namely that full-width characters become ASCII, the blanks at either end go, and the result is an owned string. Nothing ties the four copies together. If one of them gains a further rule, the header test and the column names can start to disagree about what a field says.

The outer `std::string` matters as well. `FoldFullWidth` returns a temporary string and `TrimBlanks` returns a view into it, so a copy that dropped the conversion and kept the view would dangle. That is a good reason to have the expression in one small function that returns a `std::string`. I call it `FoldedText` and put it ahead of `IsHeader`, where all four users can reach it.

`ReadHeader` has a second kind of repetition. It has three faults to report: an unknown column, a column named twice and a column that is lacking. Each of them calls `errors.Add` with the same line and an empty id, and then sets `ok = false`. Forgetting the second statement in a new check would let segment rows be read under a header already reported as bad. A local lambda, `refuse`, which takes the name and the message, does both steps together. The three checks then say only what is wrong.

I consider dropping `ok` and asking `errors.Any()` at the end, but that would be wrong. The same `NetworkErrors` object also collects the faults of settings rows, so an earlier bad setting would make a sound header count as failed. Every segment fault after it would then go unreported. The flag has to stay local to the header, and the lambda captures it by reference.

The loop in `ReadHeader` also mixes two jobs, since it works out which column a field names and then checks that column against the others. The first job needs only the text, so it moves into `ColumnOf`, which folds, lower-cases, merges the two spellings of the fittings and asks `KindOfColumn` for the kind. The merge has to come before the comparison with earlier columns, because otherwise `fitting` beside `fittings` would pass as two columns. `ColumnOf` returns the finished column before `ReadHeader` compares anything, so that order holds, and the comment about it moves along.

The duplicate check looks like a candidate for a plain "is this name already there" test, but I keep its loop. It adds one error per earlier column of the same name. For the header `id,from,from,from,to,length`, the second `from` gives one error and the third gives two, so there are three in total. A yes-or-no test would give two. That may be a tidier report, but it is a different one, and this work is meant to leave the reports alone.

In `ReadSegment`, a first pass over the row compares each column name with `"id"` to find the field that holds the id. `IsHeader` starts a header only when the first field, once folded, is `id`, `ID` or `Id`, and lower-casing turns all three into `id`. Column 0 is therefore always the id column. A second `id` column makes `ReadHeader` return false, and segment rows are read only after a header that passed. The search can only ever find index 0, so `FoldedText(row[0])` gives the same result. The new comment names `IsHeader` as the reason, because anyone who relaxes that test has to know about this line.

Reading `row[0]` needs a row with at least one field. The CSV reader documents that it skips blank lines, and `ReadSetting` already takes `row[0]` without a check, so this adds no new assumption. The id must still be read before the loop over the columns, since `who` is built from it and goes into the errors of whichever column fails.

Take the columns `id,from,to,length` and the row ` Ｒ３ ,A,B,-2`. Today the first pass matches column 0, sets `seg.id` to `R3` and makes `who` equal to `segment R3`. The new line reaches the same two values directly. For a header field ` ＦＩＴＴＩＮＧＳ`, the present loop arrives at the name `fitting`, and `ColumnOf` takes the same steps to the same name.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a header with full-width column names, one with both `fitting` and `fittings`, one that names a column three times with its exact error count, and one that lacks `length`. A row with a full-width id and a bad length should still produce an error that names the segment. A bad setting ahead of a sound header is worth a case too, because it shows that the header's success does not depend on earlier errors.

@@ -23,12 +23,17 @@
     ColumnKind kind = ColumnKind::Unknown;
 };
 
+// A name, key or id as the file means it: full-width characters folded, blanks at the ends dropped.
+std::string FoldedText(const std::string& text) {
+    return std::string(TrimBlanks(FoldFullWidth(text)));
+}
+
 // Only the spellings id, ID and Id of the first field, after folding full-width characters and
 // trimming, start the header; a row beginning "iD" is read as a setting.
 bool IsHeader(const std::vector<std::string>& row) {
     if (row.empty())
         return false;
-    const std::string first = std::string(TrimBlanks(FoldFullWidth(row[0])));
+    const std::string first = FoldedText(row[0]);
     return first == "id" || first == "ID" || first == "Id";
 }
 
@@ -45,7 +50,7 @@
                 "expected a setting 'key,value' or the header of the segments, beginning with id");
             return;
         }
-    const std::string key = std::string(TrimBlanks(FoldFullWidth(row[0])));
+    const std::string key = FoldedText(row[0]);
     std::string message;
     // A row of one field passes empty text as its value.
     if (!detail::SetNetworkSetting(net.settings, key, row.size() > 1 ? row[1] : "", message,
@@ -53,43 +58,45 @@
         errors.Add(line, "", key, message);
 }
 
+// The column a header field names.  Both spellings become one name here, before ReadHeader checks
+// for repeats, so a header with fitting and fittings is reported as naming the column twice.
+Column ColumnOf(const std::string& text) {
+    Column c;
+    c.name = FoldedText(text);
+    for (char& ch : c.name)
+        ch = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    if (c.name == "fittings")
+        c.name = "fitting";
+    c.kind = detail::KindOfColumn(c.name);
+    return c;
+}
+
 // True only when every name is known, none repeats, and id, from, to and length are all present;
 // ReadNetworkCsv skips every segment row after a header that fails.
 bool ReadHeader(const std::vector<std::string>& row, long line, std::vector<Column>& columns,
                 NetworkErrors& errors) {
     bool ok = true;
+    const auto refuse = [&](const std::string& name, const char* message) {
+        errors.Add(line, "", name, message);
+        ok = false;
+    };
     for (const std::string& text : row) {
-        Column c;
-        c.name = std::string(TrimBlanks(FoldFullWidth(text)));
-        for (char& ch : c.name)
-            ch = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
-        // Both spellings become one name before the repeat check, so a header with fitting and
-        // fittings is reported as naming the column twice.
-        if (c.name == "fittings")
-            c.name = "fitting";
-        c.kind = detail::KindOfColumn(c.name);
-        if (c.kind == ColumnKind::Unknown) {
-            errors.Add(line, "", c.name,
-                       "unknown column (id, from, to, length, material, fitting, zeta, dn, "
-                       "roughness, rise, side, "
-                       "load, flow, unit, unitdp)");
-            ok = false;
-        }
+        Column c = ColumnOf(text);
+        if (c.kind == ColumnKind::Unknown)
+            refuse(c.name, "unknown column (id, from, to, length, material, fitting, zeta, dn, "
+                           "roughness, rise, side, "
+                           "load, flow, unit, unitdp)");
         for (const Column& before : columns)
-            if (before.name == c.name) {
-                errors.Add(line, "", c.name, "the column is named twice");
-                ok = false;
-            }
+            if (before.name == c.name)
+                refuse(c.name, "the column is named twice");
         columns.push_back(std::move(c));
     }
     for (const char* needed : {"id", "from", "to", "length"}) {
         bool found = false;
         for (const Column& c : columns)
             found = found || c.name == needed;
-        if (!found) {
-            errors.Add(line, "", needed, "the header lacks this column");
-            ok = false;
-        }
+        if (!found)
+            refuse(needed, "the header lacks this column");
     }
     return ok;
 }
@@ -109,11 +116,9 @@
     CTQNetworkTerminal term;
     term.line = line;
     bool hasTerminal = false;
-    // The id is read in a first pass so that errors from any other column, whatever its place,
-    // name the segment.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (columns[i].name == "id")
-            seg.id = std::string(TrimBlanks(FoldFullWidth(row[i])));
+    // IsHeader starts a header only at a first field id, so the id is the first field of the row;
+    // it is read ahead of the columns so that an error from any of them names the segment.
+    seg.id = FoldedText(row[0]);
     const std::string who = seg.id.empty() ? std::string() : "segment " + seg.id;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Column& c = columns[i];
